Registering the web cache folder makes the folder reachable before it is clean. The `web_cache:\\` tag enters the path table first, and the failure markers that a crashed run left in the folder are cleared afterwards. A loading thread that decodes a cache path in between can find an empty file from the dead run and treat that style element as failed, although it should be fetched again. When the tag is pointed at a new folder, through `addPathInEncoder` or `registerProtocol`, the leftovers should be gone before any thread can reach the folder through the tag. Return values and other tags must behave as today.

Both registration calls have the same shape. `addPathInEncoder` passes the tag and the folder to `m_paths`, and when that succeeds it calls `webCacheTagChanged(tag)`. `registerProtocol` does the same, except that it calls `webCacheTagChanged(protocol)` unconditionally. As its declaration describes it, `webCacheTagChanged` clears what a dead run left in the web cache folder. So the folder becomes visible in the table first and is cleaned second.

That order matters because the table has readers on other threads. The page loader, the pool worker and the preview renderer all decode paths while the GUI thread registers tags. The table's read-write lock guarantees that a reader sees the table either before or after a change, but it covers only the table. Once the lock is released, a worker can decode a cache path into the new folder while the GUI thread has not yet started to clean it.

What the worker finds there is misleading. An empty local file means "failed" to every reader of the cache, and a `.retry` file beside it limits that verdict to one run. A crash can leave such a pair behind. `clearTransientMarkers` exists to remove it, and its contract says that it is to be called before readers look into the folder. The present order breaks that contract.

Take `addPathInEncoder` with the tag `web_cache:\\` and the value `/data/cache`, where the folder holds an empty `frame.png` and a `frame.png.retry` from a dead run. Under the present lines the table maps the tag to the folder while both files still exist. A worker that decodes `web_cache:\\frame.png` at that moment gets a real path, finds zero bytes and takes the element as failed. The cleaning that follows does not correct what the worker has already concluded.

Under the new lines the same call first reaches `prepareWebCacheFolder`. The tag matches, `pathCheck` turns the value into `/data/cache/`, and `tagFolder` gives the empty text because the tag is not registered yet. The two texts differ, so the pair is removed, and only then does the table learn the folder. A worker that decodes the path afterwards finds no `frame.png`, which is an ordinary missing file that can be requested.

I considered holding a lock across registration and cleaning. The table takes its own lock inside each operation and offers no way to extend it, so I would need a second lock that every decoding call also takes. That would make all path decoding wait for a directory scan, only to protect a rare moment. Changing the order gives the same guarantee for this tag without any new synchronisation.

Simply moving the `webCacheTagChanged` call in front of the registration does not work either. It receives only the tag, so it probably looks the folder up in the table, where it would find the old folder or none at all. The early step therefore needs the value that the caller passes, and it goes directly to `clearTransientMarkers` on the network object, which accepts a folder and may be called from any thread.

The tag comparison should be as tolerant as the table. Tags are found ignoring case, and `pathCheck` brings the `://` spelling to the `:\\` spelling. I therefore normalise the tag with `pathCheck(tag, false)` and compare it with the literal ignoring case, so `WEB_CACHE://` is recognised as well. A tag such as `book:\\` fails the comparison, and the function returns without touching the disk.

I also stop early on an empty value. Appending a slash to an empty text could give the root folder, and a registration without a folder gives nothing worth cleaning in advance. Such a call goes on to the table exactly as it does now.

The other early exit is for a folder that the tag already names. Readers may already be working in it, so there is nothing to prepare. With `web_cache:\\` already mapped to `/data/cache/`, a second `addPathInEncoder` for `/data/cache` finds that `tagFolder` equals the checked value and skips the early cleaning. The table then refuses the duplicate folder and the call returns false, as it does today.

One difference remains for refused registrations. If the folder is already registered under some other tag, the table still refuses it, but leftovers of an earlier run in that folder have been removed by then. I accept this, because those markers are meant to be discarded by the next run anyway, and `clearTransientMarkers` keeps the markers that belong to the current run. If the refusal is because the folder does not exist and cannot be made, there are no files to remove.

I keep the `webCacheTagChanged` calls after registration. Normally the second pass finds nothing from a dead run, so its cost is probably one more look at the folder. It still serves a repeated `registerProtocol` for the same folder, which skips the early step, and a folder text that the table might store in a form other than the one `pathCheck` gives. Dropping it would make the cleaning depend entirely on my comparison.

The helper belongs in the unnamed namespace, since it needs only the path table and the network object and no private state of the storage. Both registration calls then share one rule. Its calls to `pathCheck` and `tagFolder` finish before the network object is asked, so no table lock is held during the disk work.

A test should place an empty file and its `.retry` companion in a temporary folder, register the folder through each of the two calls, and check that both files are gone and the return value is unchanged. The order itself is harder to pin down, because the storage emits nothing between the two steps. One usable probe is a folder already held by another tag: registration under `web_cache:\\` is refused, yet the leftovers are gone, which can only come from the early step. A further case should confirm that registering `book:\\` on a folder with such a pair leaves both files in place.

@@ -17,6 +17,31 @@
 // Registered by the pool library; GUI thread only, like the tooltip.
 CVGStorage::CVGToolTipMaker g_toolTipMake = nullptr;
 CVGStorage::CVGToolTipDestroyer g_toolTipDestroy = nullptr;
+
+// The tag of the web cache folder, in the form CVGPathTable::pathCheck gives.
+constexpr char kWebCacheTag[] = "web_cache:\\\\";
+
+// Tags are found ignoring case, and may be written with "://".
+bool isWebCacheTag(const CVGPathTable &paths, const QString &tag)
+{
+    return paths.pathCheck(tag, false).compare(QLatin1String(kWebCacheTag), Qt::CaseInsensitive) == 0;
+}
+
+// Before `tag` is pointed at the folder `value`: when it is the web cache's,
+// removes the failure markers that a run that died left in the folder. Workers
+// decode paths at any time, and an empty file there means "failed" to them, so
+// the folder has to be clean before the table names it. Other tags: nothing.
+void prepareWebCacheFolder(const CVGPathTable &paths, CVGNetwork &network, const QString &tag,
+                           const QString &value)
+{
+    if (value.isEmpty() || !isWebCacheTag(paths, tag))
+        return;
+    const QString folder = paths.pathCheck(value);
+    // Already the tag's folder: readers may be in it, nothing to prepare.
+    if (paths.tagFolder(tag) == folder)
+        return;
+    network.clearTransientMarkers(folder);
+}
 } // namespace
 
 CVGStorage::CVGStorage()
@@ -158,7 +183,11 @@
 
 bool CVGStorage::addPathInEncoder(const QString &tag, const QString &value, bool create)
 {
+    // First, as a worker may decode the tag as soon as the table has it. A
+    // folder the table then refuses has lost only an earlier run's markers.
+    prepareWebCacheFolder(m_paths, *m_network, tag, value);
     const bool added = m_paths.addPathInEncoder(tag, value, create);
+    // Again by the registered folder, should its text differ from `value`.
     if (added)
         webCacheTagChanged(tag);
     return added;
@@ -181,7 +210,10 @@
 
 void CVGStorage::registerProtocol(const QString &protocol, const QString &value)
 {
+    // The same order as in addPathInEncoder: clean first, then visible.
+    prepareWebCacheFolder(m_paths, *m_network, protocol, value);
     m_paths.registerProtocol(protocol, value);
+    // Also reached when the tag already named this folder.
     webCacheTagChanged(protocol);
 }
 
